`generate_in` is hard to follow where it makes the noise maps and works out which nodes are ground, cave or lava. All of that is written inline, several loops deep, with a flag and a lambda to delay the cave maps. The walk also takes water ids and a data pointer that it could read from the chunk itself.

Please restructure this so that `generate_in` reads as a short sequence of steps and the rules for ground and for caves can each be read alone. Generated worlds must stay identical, and slabs without ground must still skip the cave maps.

The slab loop in `generate_in` does three jobs at once. It makes the 3D noise maps of a slab, decides for each node whether it is ground, cave or lava, and then calls `walk_slab`. The middle job sits inside loops over `x0`, `dz`, `dy` and `dx`, and the cave tests add branches on top of that. To check the rule for lava, I have to keep the slab, the row and the index arithmetic in my head together.

The delayed cave maps make this harder. The loop holds two `initializer_list` objects, picks one with a conditional in two places, and keeps a `caves_made` flag that the `make_caves` lambda captures. The idea is sound, because a slab of open air never needs those maps. However, the flag repeats something the chunk already records: the map spans are reset to empty at the start of each slab, so an empty span already means that the map is not made yet.

The aim is therefore a restructuring with no change to the generated world. I want `generate_in` to size `c.cls` and then, for each slab, call one function that classifies the nodes and one that walks them. The rule for ground and the rules for caves become two small functions, `mark_ground` and `mark_caves`, each working on one row of a slab. `classify_slab` owns the maps and the index arithmetic around them.

I keep the work row by row instead of writing a function that classifies a single node. The present code computes `any` over a whole row and leaves the cave tests out when the row has no ground. A per-node function would lose that shortcut or would have to look at each node twice. A row is also contiguous in the maps, so each inner loop stays a plain pass over a few arrays. `mark_ground` returns whether it found ground, which is exactly what the caller needs to decide on the caves.

For the choice of cave noises I use one function, `cave_noises`, which returns a span over a constant list: two noises for the simple caves, five for the four-noise caves with their lava, and an empty span when caves are off. The present code picks the five-noise list when caves are off and then guards the making of the maps separately. With an empty span, the reset loop has nothing to do and the row loop needs only a test for emptiness. The maps of a chunk without caves are never filled, so leaving out their reset changes nothing.

The condition for making the cave maps stays the same. They are made at the first row that has ground and lies inside the chunk, which means `dy < sy`. The rows above the chunk still get only the ground bit. In `classify_slab`, the first noise of the span tells whether the maps exist. The reset at the start of the slab has to stay, since without it the second slab would find the spans of the first one and read values for the wrong columns.

A ground example shows that the comparison is unchanged. Take a filling value of 0.5, `slopes` of 4 and `mountain_ground` of 10. The product is 2, so the test is 2 > y - 10. At y = 11 this is 2 > 1 and the node gets `kGround`, while at y = 12 it is 2 > 2 and the node gets 0. Both the present lines and `mark_ground` give these results, because the expression is the same and stays strict.

The same holds for caves. With the four-noise caves and all four cave values at 0.1, the sum of squares is 0.04. If `caves_size` is 0.07, the node gets `kCave` today and gets it from `mark_caves` too. With the simple caves, values of 0.05 and -0.06 give a cave, and a value of exactly 0.07 does not, since both absolute values must be below 0.07. The lava test also reads the height limit `lava_max_height`. That limit is the same for a whole row, so I evaluate `y <= lava_max_height` once per row and combine it with the per-node test, which gives the same answer.

The temporary row of class bytes is a vector that is allocated once per chunk. In `classify_slab` it becomes an array of `kSlab` bytes on the stack, viewed through a span of length `w`. This is safe because `w` is the smaller of `kSlab` and the remaining columns. For a chunk 80 columns wide there are four slabs of 20. For an odd width such as 50 the slabs are 20, 20 and 10, and the span then covers only the first 10 bytes.

The number 6 for the extra rows above the chunk appears in the walk, in the size of `c.cls` and in the size of the filling map. These must agree, or the walk would read the wrong bytes. I give it one name here, `kRowsAbove`. `Chunk::ground_above` in the header still counts with its own literal 6, so I say in the comment that the two must match. For an 80-node chunk, `c.cls` keeps its size of 80 * 86 * 80 bytes.

`walk_slab` currently takes `c_water`, `c_river` and `data`, although it already receives the chunk that holds all three sources. I compute them at the top of the function instead. The fallback stays: when `river_water` is off, `c_river` is the plain water id. The lookups run once per slab instead of once per chunk, which is negligible next to the nodes of a slab. The call then needs just the chunk, `x0` and `w`, like the call before it.

The 2D maps move to a function as well, `make_column_maps`, together with their origin and size, which nothing else in the noise step needs. It runs at the same point, after the message "Calculating noises ..." and before `c.t2` is taken, so what the noise timing covers does not shift. I leave the loop over the columns where it is. It only fills in positions and calls `column_shape` and `column_soils`, so it already reads as a step. Its comment also describes the classification, though, and I cut it down to what the loop does.

I considered making the cave maps unconditionally, which would be shorter still. That would cost two or five 3D maps for every slab of open air, and the present code avoids exactly that cost. I also considered putting the new state into `Chunk`. That would reach into the header, which other files of the generator probably depend on, and nothing in this change needs it to outlive a slab.

The public surface is untouched: `lookup_blocks`, `column_shape`, `generate_in` and `finish_chunk` keep their signatures, and the new functions are local to the file. A useful test would generate chunks from a fixed seed and compare the buffers with those from before. It should cover the simple caves, the four-noise caves, caves switched off, and a chunk high enough to have slabs without ground. A chunk whose width is not a multiple of `kSlab` would pin down the short last slab, if the engine ever passes one.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <mutex>
+#include <span>
 
 #include "engine/api/api.h"
 #include "engine/core/clock.h"
@@ -62,6 +63,7 @@
 constexpr engine::Pos kReachBelow{8, 3, 8}, kReachAbove{8, 16, 8};
 
 constexpr int kSlab = 20;  // columns of x whose 3D maps a chunk holds at a time
+constexpr int kRowsAbove = 6;  // rows of noise 6 and Chunk::cls above the chunk, as Chunk::ground_above counts them
 
 }  // namespace
 
@@ -122,14 +124,100 @@
 
 namespace {
 
-// The walk over the columns x0 .. x0 + w - 1 of the chunk, whose 3D maps are the slab's.
-void walk_slab(Chunk& c, int x0, int w, engine::content_t c_water, engine::content_t c_river,
-               engine::content_t* data) {
+// The 2D maps over the chunk's columns. Noise 17 is never a map: only surface nodes need it, as
+// single values.
+void make_column_maps(Chunk& c) {
+  const Pos2d origin{(double)c.minp.x, (double)c.minp.z};
+  const Pos2d size{(double)c.size.x, (double)c.size.z};
+  for (Noise n : {Noise::base_height, Noise::rivers, Noise::valley_depth, Noise::valley_profile, Noise::slopes,
+                  Noise::dirt_thickness, Noise::clay, Noise::silt, Noise::sand, Noise::beaches, Noise::humidity})
+    c.map(n) = c.t.noisemap(n, origin, size);
+}
+
+// The noises of the caves in use: the simple caves' two, the four-noise caves' with their lava,
+// or none.
+std::span<const Noise> cave_noises(const Chunk& c) {
+  static constexpr Noise simple[]{Noise::simple_cave1, Noise::simple_cave2};
+  static constexpr Noise four[]{Noise::cave1, Noise::cave2, Noise::cave3, Noise::cave4, Noise::lava};
+  if (c.simple_caves) return simple;
+  if (c.four_noise_caves) return four;
+  return {};
+}
+
+// Tells ground from air in one row of a slab, at height y: `row` is its first column, i6 its start
+// in the noise-6 map. Returns whether the row has any ground.
+bool mark_ground(const Chunk& c, const Column* row, int y, size_t i6, std::span<uint8_t> cls) {
+  const double* v6 = &c.map(Noise::filling)[i6];
+  uint8_t any = 0;
+  for (size_t dx = 0; dx < cls.size(); ++dx) {
+    cls[dx] = v6[dx] * row[dx].slopes > y - row[dx].mountain_ground ? kGround : 0;
+    any |= cls[dx];
+  }
+  return any != 0;
+}
+
+// Adds the caves, and the four-noise caves' lava, to one row of a slab within the chunk, at height
+// y: i3 is the row's start in the cave maps, which must be made.
+void mark_caves(const Chunk& c, int y, size_t i3, std::span<uint8_t> cls) {
+  if (c.simple_caves) {
+    const double *a = &c.map(Noise::simple_cave1)[i3], *b = &c.map(Noise::simple_cave2)[i3];
+    for (size_t dx = 0; dx < cls.size(); ++dx)
+      if (std::fabs(a[dx]) < 0.07 && std::fabs(b[dx]) < 0.07) cls[dx] |= kCave;
+    return;
+  }
+  const double *a = &c.map(Noise::cave1)[i3], *b = &c.map(Noise::cave2)[i3], *d = &c.map(Noise::cave3)[i3];
+  const double *e = &c.map(Noise::cave4)[i3], *f = &c.map(Noise::lava)[i3];
+  const double caves_size = c.t.params.caves_size;
+  const double lava_floor = c.lava_floor[(size_t)(y - c.minp.y)];
+  const bool lava_row = y <= c.t.params.lava_max_height;
+  for (size_t dx = 0; dx < cls.size(); ++dx) {
+    if (a[dx] * a[dx] + b[dx] * b[dx] + d[dx] * d[dx] + e[dx] * e[dx] < caves_size) cls[dx] |= kCave;
+    if (lava_row && e[dx] + f[dx] > lava_floor) cls[dx] |= kLava;
+  }
+}
+
+// Makes the 3D maps of the columns x0 .. x0 + w - 1 (at most kSlab) and fills their part of
+// Chunk::cls, kept in the walk's order (x, then z, then y fastest), so that the walk reads it in
+// turn.
+void classify_slab(Chunk& c, int x0, int w) {
+  const int sx = c.size.x, sy = c.size.y, sz = c.size.z;
+  const size_t rows = (size_t)sy + kRowsAbove;
+  const engine::Vec3 origin(engine::Pos{c.minp.x + x0, c.minp.y, c.minp.z});
+  c.map(Noise::filling) = c.t.noisemap(Noise::filling, origin, engine::Pos{w, sy + kRowsAbove, sz});
+  // The cave maps are read only at ground nodes of the chunk: a slab without any is spared them.
+  // Empty maps are those not made yet, so the last slab's are dropped first.
+  const std::span<const Noise> caves = cave_noises(c);
+  for (Noise k : caves) c.map(k) = {};
+
+  std::array<uint8_t, kSlab> row_cls{};
+  const std::span<uint8_t> cls(row_cls.data(), (size_t)w);
+  for (int dz = 0; dz < sz; ++dz) {
+    const Column* row = &c.columns[(size_t)dz * sx + x0];
+    for (int dy = 0; dy < (int)rows; ++dy) {
+      const int y = c.minp.y + dy;
+      const bool ground = mark_ground(c, row, y, ((size_t)dz * rows + dy) * w, cls);
+      // Rows of open air skip the caves, and the rows above the chunk tell only the ground.
+      if (ground && dy < sy && !caves.empty()) {
+        if (c.map(caves.front()).empty())
+          for (Noise k : caves) c.map(k) = c.t.noisemap(k, origin, engine::Pos{w, sy, sz});
+        mark_caves(c, y, ((size_t)dz * sy + dy) * w, cls);
+      }
+      for (int dx = 0; dx < w; ++dx) c.cls[((size_t)(x0 + dx) * sz + dz) * rows + dy] = cls[(size_t)dx];
+    }
+  }
+}
+
+// The walk over the columns x0 .. x0 + w - 1 of the chunk, whose 3D maps are the slab's: x outer,
+// z middle, y inner and bottom up; neighbours by the y stride.
+void walk_slab(Chunk& c, int x0, int w) {
   const Params& p = c.t.params;
+  const engine::content_t c_water = c.ids[Role::water],
+                          c_river = p.river_water ? c.ids[Role::river_water] : c_water;
+  engine::content_t* data = c.data;
   const engine::Pos minp = c.minp, maxp = c.maxp;
   const engine::IndexArea& area = c.vm.area();
   const int sx = c.size.x, sy = c.size.y, sz = c.size.z;
-  const size_t rows = (size_t)sy + 6;
+  const size_t rows = (size_t)sy + kRowsAbove;
   NodeAt n;
   for (int x = minp.x + x0; x < minp.x + x0 + w; ++x) {
     const int dx = x - minp.x, sdx = dx - x0;
@@ -191,18 +279,13 @@
   c.last_cave = -1;
   c.ystride = area.ystride();
   const int sx = c.size.x, sy = c.size.y, sz = c.size.z;
-  const Pos2d origin2d{(double)minp.x, (double)minp.z};
-  const Pos2d size2d{(double)sx, (double)sz};
 
   c.t1 = engine::cpu_seconds();
   say(2, "Mapgen preparation finished in " + displaytime(c.t1 - c.t0));
   say(2, "Calculating noises ...");
 
-  // Noise 17 is never a map: only surface nodes need it, as single values.
+  make_column_maps(c);
   const Params& p = params;
-  for (Noise n : {Noise::base_height, Noise::rivers, Noise::valley_depth, Noise::valley_profile, Noise::slopes,
-                  Noise::dirt_thickness, Noise::clay, Noise::silt, Noise::sand, Noise::beaches, Noise::humidity})
-    c.map(n) = noisemap(n, origin2d, size2d);
   c.simple_caves = p.caves && p.simple_caves;
   c.four_noise_caves = p.caves && !p.simple_caves;
   // The 3D maps are made slab by slab of x, as the walk reaches them (see below).
@@ -226,8 +309,7 @@
     c.lava_floor[(size_t)dy] = std::pow(2.0, y / p.lava_depth);
   }
 
-  // Column shapes and soils, then which nodes are ground, caves and lava, in the maps' own order
-  // (z, y, x), so that the walk below reads one byte per node.
+  // Column shapes and soils, in the 2D maps' own order (z, x).
   c.columns.resize((size_t)sx * sz);
   for (int dz = 0; dz < sz; ++dz)
     for (int dx = 0; dx < sx; ++dx) {
@@ -244,65 +326,11 @@
   // slab instead of the whole chunk. A map value does not depend on the map's origin, so the
   // world stays the same. Within a slab the maps keep their order (z, y, x) with the slab's width
   // as their x stride.
-  const size_t rows = (size_t)sy + 6;
-  c.cls.resize((size_t)sx * rows * sz);
-  const double caves_size = p.caves_size, lava_max = p.lava_max_height;
-  const engine::content_t c_water = c.ids[Role::water],
-                          c_river = p.river_water ? c.ids[Role::river_water] : c_water;
-  engine::content_t* data = c.data;
-  std::vector<uint8_t> row_cls((size_t)std::min(sx, kSlab));
+  c.cls.resize((size_t)sx * (sy + kRowsAbove) * sz);
   for (int x0 = 0; x0 < sx; x0 += kSlab) {
     const int w = std::min(kSlab, sx - x0);
-    const engine::Vec3 slab_origin(Pos{minp.x + x0, minp.y, minp.z});
-    const Pos slab{w, sy, sz};
-    c.map(Noise::filling) = noisemap(Noise::filling, slab_origin, Pos{w, sy + 6, sz});
-    // The cave maps are read only at ground nodes of the chunk: a slab without any is spared them.
-    const std::initializer_list<Noise> simple{Noise::simple_cave1, Noise::simple_cave2},
-        four{Noise::cave1, Noise::cave2, Noise::cave3, Noise::cave4, Noise::lava};
-    for (Noise k : c.simple_caves ? simple : four) c.map(k) = {};
-    bool caves_made = false;
-    auto make_caves = [&] {
-      if (caves_made) return;
-      caves_made = true;
-      if (c.simple_caves || c.four_noise_caves)
-        for (Noise k : c.simple_caves ? simple : four) c.map(k) = noisemap(k, slab_origin, slab);
-    };
-
-    // Kept in the walk's order (x, then z, then y fastest), so that the walk reads it in turn.
-    for (int dz = 0; dz < sz; ++dz) {
-      const Column* row = &c.columns[(size_t)dz * sx + x0];
-      for (int dy = 0; dy < (int)rows; ++dy) {
-        const int y = minp.y + dy;
-        const size_t i6 = ((size_t)dz * rows + dy) * w, i3 = ((size_t)dz * sy + dy) * w;
-        uint8_t* cls = row_cls.data();
-        const double* v6 = &c.map(Noise::filling)[i6];
-        uint8_t any = 0;
-        for (int dx = 0; dx < w; ++dx) {
-          cls[dx] = v6[dx] * row[dx].slopes > y - row[dx].mountain_ground ? kGround : 0;
-          any |= cls[dx];
-        }
-        // Caves and lava matter only in the ground: rows of open air skip their maps, and the
-        // rows above the chunk tell only the ground.
-        if (any && dy < sy) make_caves();
-        if (any && dy < sy && c.four_noise_caves) {
-          const double *a = &c.map(Noise::cave1)[i3], *b = &c.map(Noise::cave2)[i3], *d = &c.map(Noise::cave3)[i3];
-          const double *e = &c.map(Noise::cave4)[i3], *f = &c.map(Noise::lava)[i3];
-          const double lava_floor = c.lava_floor[(size_t)dy];
-          for (int dx = 0; dx < w; ++dx) {
-            if (a[dx] * a[dx] + b[dx] * b[dx] + d[dx] * d[dx] + e[dx] * e[dx] < caves_size) cls[dx] |= kCave;
-            if (e[dx] + f[dx] > lava_floor && y <= lava_max) cls[dx] |= kLava;
-          }
-        } else if (any && dy < sy && c.simple_caves) {
-          const double *a = &c.map(Noise::simple_cave1)[i3], *b = &c.map(Noise::simple_cave2)[i3];
-          for (int dx = 0; dx < w; ++dx)
-            if (std::fabs(a[dx]) < 0.07 && std::fabs(b[dx]) < 0.07) cls[dx] |= kCave;
-        }
-        for (int dx = 0; dx < w; ++dx) c.cls[((size_t)(x0 + dx) * sz + dz) * rows + dy] = cls[dx];
-      }
-    }
-
-    // The walk: x outer, z middle, y inner and bottom up; neighbours by the y stride.
-    walk_slab(c, x0, w, c_water, c_river, data);
+    classify_slab(c, x0, w);
+    walk_slab(c, x0, w);
   }
 
   finish_chunk(c);
